The watchdog speaks up only when a test runs past its limit. A test that passes after using most of its time leaves no trace, so the first sign that a limit has become tight is a run that gets ended. At the end of the run, name on standard error the tests that took half of their limit or more, with time taken and limit, tightest first. When the watchdog does end the program, include the same list, to help tell a slow machine from a hang. KIV_TEST_TIME_NOTICE should set a different percentage.

Today the end of a test goes through `stop`, which does nothing but call `disarm`. The start time in `started_` and the allowed seconds in `seconds_` are both still there at that moment, but nobody compares them. The watchdog therefore has only two outcomes: silence, or the report in `fire` followed by the end of the program. Nothing lies between a test that took one second and a test that took nineteen of its twenty.

This matters because the limits are estimates. The default is 20 seconds, multiplied by a factor for ASan, TSan, valgrind or Wine, and that factor is meant to leave about three times the slowest test. Other tests ask for between 30 and 150 seconds through `allowSeconds`. If the library or a test becomes slower, that margin shrinks without anyone noticing, and the first visible effect is a killed run on a busy machine.

The report in `fire` has a related weakness. It says of the test that "it hangs", but all it really knows is that the limit has passed. A reader would judge that better knowing whether earlier tests in the same run also came close to their limits. If several did, the machine is probably slow; if none did, a real hang is more likely. The same record can serve both places, so I want to collect it once and print it from both.

The natural place to collect is `stop`. I read the elapsed time and the limit first, then call `disarm`, and then append to `closeCalls_` if the share is large enough. Measuring before `disarm` keeps its cost out of the result. Appending after `disarm` matters for the threads: the comment above `test_` says that such data is written by the tests' side only while the deadline is idle, and read by the timer only once it has taken the deadline for firing. The vector follows the same rule, so it needs no lock and sits right next to `test_`.

An alternative is to let the timer thread print a notice as soon as a running test passes half of its limit. I decide against it. Output in the middle of a test would land among whatever that test writes, and the timer would need a second deadline with its own races against `allow`. That notice would also be premature for a test that is about to raise its limit. At the end of a test the limit is settled, and one comparison is enough.

For an example, take a plain run with the default limit and a test that takes 12 seconds. Under the present lines `stop` disarms and the 12 seconds are forgotten. Under the new lines `ran` is about 12, `limit` is 20 and the threshold is 10, so the test is recorded. The end of the run then prints its name followed by ": 12.0 s of 20 s (60 %)".

For a counterexample, take a test that calls `allowSeconds(150)` under ASan, where the factor is 3. Its limit is 450 seconds, so the threshold is 225, and a run of 90 seconds is not recorded. It takes far longer than the 12-second test, but it uses only a fifth of its time. That is why I compare shares of the limit and not absolute durations, and why the list is sorted by share, with the tightest test first. I use a stable sort, so tests with equal shares keep the order in which they ran.

Half of the limit is a sensible default, because a limit of about three times the slowest test puts ordinary tests near a third of it. Someone who wants to recheck the factors needs a lower threshold, and someone on a machine known to be slow may want a higher one. So `noticeShareOfThisRun` reads `KIV_TEST_TIME_NOTICE` as a percentage. A value of 0 names every test that has a limit, which gives a full table of times against limits. A value such as 80 keeps only the tightest ones.

I parse that variable with `strtod` and check that the whole text was consumed. With `atof`, a mistyped value would become 0 and suddenly list every test, which is the opposite of a safe fallback. Under the new lines "80" gives 0.8, while "80x", an empty string and "-5" all give the default of 0.5. The comparison `given >= 0` is also false for a NaN, so that falls back as well.

The watchdog can be switched off with a time scale of 0. The factor is then 0, the limit computes to 0, and there is nothing to come close to. Without a check, every test would satisfy `ran >= 0` and be listed with a division by zero in its share. The condition `limit > 0` in `stop` prevents both, and it means that `CloseCall::share` always divides by a positive number.

Printing at the end belongs in `quit`, after the timer has been joined. From then on only one thread touches the record, so reading and clearing it is safe. I clear it there because the test framework can repeat the whole run in one process, and each round should report only its own tests. In an ordinary run where nothing comes close, `sayCloseCalls` returns at once and the output stays as it is now.

In `fire` I put the list after the threads and the children, and before the children are killed. The existing lines keep their text and order, and the most important facts still go out first. The test that is being ended does not appear in the list, because only `stop` adds entries, and the heading line already gives that test's time and limit. The output goes through `say`, like the rest of the report, since the hanging thread may hold the lock of a C stream.

The elapsed time and the scaled limit are now needed in both `stop` and `fire`, so I give them small helpers, `secondsRun` and `secondsAllowed`. `fire` uses the same expressions today, written inline, so the numbers in its heading do not change. `deadlineFor` keeps its own calculation, because it takes the seconds as an argument and works in nanoseconds. The only new include is `<algorithm>`, for the sort.

A check of this has to run a test program as a child and read its standard error. With `KIV_TEST_TIME_SCALE` at 0.1 the default limit is 2 seconds, so a test that sleeps 1.5 seconds should be named at about 75 percent, while one that returns at once should not. With `KIV_TEST_TIME_NOTICE` at 0 both should appear, the sleeping one first. With the scale at 0 neither should appear, whatever the notice says. A third test that sleeps past the limit should bring out the firing report with the sleeping test listed below the children.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,42 @@
             s.factor *= extra;
             s.why += ", KIV_TEST_TIME_SCALE " + std::string(scale);
         }
+    }
+    return s;
+}
+
+// The share of its limit from which a test that ended in time is named all
+// the same: half, or KIV_TEST_TIME_NOTICE from the environment, in percent
+// (0 names every test that has a limit; a value that is no number, or a
+// negative one, counts as not set).
+double noticeShareOfThisRun() {
+    const double half = 0.5;
+    const char *percent = std::getenv("KIV_TEST_TIME_NOTICE");
+    if (percent == nullptr) return half;
+    char *end = nullptr;
+    const double given = std::strtod(percent, &end);
+    const bool whole = end != percent && *end == '\0';
+    return whole && given >= 0 ? given / 100 : half;
+}
+
+// A test that ended in time, but close to its limit.
+struct CloseCall {
+    std::string test;
+    double ran, limit;  // in seconds; the limit is above 0
+
+    double share() const { return ran / limit; }
+};
+
+// One line a test, the closest to its limit first.
+std::string describeCloseCalls(std::vector<CloseCall> calls) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CloseCall &a, const CloseCall &b) { return a.share() > b.share(); });
+    std::string s;
+    for (const CloseCall &call : calls) {
+        char times[128];
+        std::snprintf(times, sizeof times, ": %.1f s of %.4g s (%.0f %%)\n", call.ran, call.limit,
+                      call.share() * 100);
+        s += "  " + call.test + times;
     }
     return s;
 }
@@ -97,7 +134,14 @@
         if (slowness_.factor > 0) deadline_.store(deadlineFor(kDefaultSeconds));
     }
 
-    void stop() { disarm(); }
+    // The record is written only once the deadline is idle, as test_ is.
+    void stop() {
+        const double ran = secondsRun();
+        const double limit = secondsAllowed();
+        disarm();
+        // No limit (the watchdog is off): nothing to come close to.
+        if (limit > 0 && ran >= limit * noticeShare_) closeCalls_.push_back({test_, ran, limit});
+    }
 
     void allow(int seconds) {
         long long armed = deadline_.load();
@@ -111,6 +155,9 @@
     void quit() {
         quitting_ = true;
         if (timer_.joinable()) timer_.join();
+        sayCloseCalls();
+        // A repeated run in the same program reports its own tests only.
+        closeCalls_.clear();
     }
 
 private:
@@ -118,6 +165,19 @@
 
     static long long now() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+
+    // Of the current test: how long it has run, and its scaled limit.
+    double secondsRun() const { return static_cast<double>(now() - started_) / 1e9; }
+    double secondsAllowed() const { return seconds_ * slowness_.factor; }
+
+    // Names the tests that came close to their limits; silent when none did.
+    void sayCloseCalls() const {
+        if (closeCalls_.empty()) return;
+        char head[128];
+        std::snprintf(head, sizeof head, "[ WATCHDOG ] tests that ended in time, but took %.4g %% of their limit or more:\n",
+                      noticeShare_ * 100);
+        say(head + describeCloseCalls(closeCalls_));
     }
 
     long long deadlineFor(int seconds) const {
@@ -144,17 +204,20 @@
     }
 
     [[noreturn]] void fire() {
-        const double ran = static_cast<double>(now() - started_) / 1e9;
+        const double ran = secondsRun();
         char head[512];
         std::snprintf(head, sizeof head,
                       "\n[ WATCHDOG ] %s has run for %.0f s, past its limit of %.0f s (%d s x %.4g, %s): "
                       "it hangs. The test program ends here.\n",
-                      test_.c_str(), ran, seconds_ * slowness_.factor, seconds_.load(), slowness_.factor,
+                      test_.c_str(), ran, secondsAllowed(), seconds_.load(), slowness_.factor,
                       slowness_.why.c_str());
         say(head);
         say("[ WATCHDOG ] threads of the test program:\n" + describeThreads());
         const std::vector<long> children = descendantProcesses();
         say("[ WATCHDOG ] its children (ended with it): " + describeProcesses(children) + "\n");
+        // Many close calls before this test speak for a slow machine rather
+        // than a hang.
+        sayCloseCalls();
         // Children hold the test's standard error, and the runner reads it
         // to its end: they must not outlive the program.
         for (long pid : children) killProcess(pid);
@@ -166,11 +229,13 @@
     }
 
     const Slowness slowness_ = slownessOfThisRun();
+    const double noticeShare_ = noticeShareOfThisRun();
     std::thread timer_;
     std::atomic<bool> ready_{false}, quitting_{false};
     // Written by the tests' side only while the deadline is idle; read by
     // the timer only once it has taken the deadline for firing.
     std::string test_;
+    std::vector<CloseCall> closeCalls_;
     std::atomic<int> seconds_{kDefaultSeconds};
     std::atomic<long long> started_{0};
     std::atomic<long long> deadline_{kIdle};
